The label dialog takes any number for columns and characters, but a sheet holds at most 5 labels side by side, 100 characters a line and 20 rows. The user learns the real arrangement only by writing the sheet and opening it. After a successful Crea the fields still show the typed numbers, and Esci then stores those over the settings actually used.

The dialog should show a small picture of one band of labels, with its figures, that follows the typing and respects the limits. After a successful Crea the two fields should show the settings used.

The dialog has two numbers the user can influence, `nCol` and `nCar`, plus `nRighe`, which is only a reminder of the working mask's line count. `FormCreate` fills the first two from `CoreState.LabelColumns` and `CoreState.LabelWidth`, and `StoreTypedSettings` passes them back through `TypedWholeNumber` with no range applied. So the form accepts 9 columns of 250 characters as readily as 3 columns of 30.

The range exists, but it is applied later. `WriteLabels` clamps the settings in `CoreState` to 1 to 5 columns and 0 to 100 characters, and it drops a card's lines past 20 rows. None of this comes back to the form. After a good run it sets `Status` to "Ok" and leaves the fields as they were typed.

That has a second consequence. If I type 9 and 250 and press Crea, `CoreState` holds 9 and 250 at first, and 5 and 100 once `WriteLabels` has clamped them. The fields still read 9 and 250. The exit button stores the typed settings again, so leaving through Esci puts 9 and 250 back over the values the sheet was really made with.

I want the form to answer the question before the sheet is written: what will one band look like? A picture suits this better than a message. Each caption and hint in this form comes from the numbered text table, and a warning would need a new sentence there. Boxes and digits need no text entry and read the same in any language.

I considered filling a read-only text box with sample characters, since the sheet is itself text. At the upper limit a line would be 500 characters plus its tabs, so the box would have to scroll, and the overview would be lost just when the arrangement is widest. A scaled drawing always fits the whole band, so I prefer a small painted widget.

The widget, `LabelSketch`, can live in the unnamed namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and `FormCreate` can hold it in a local pointer because the dialog owns it as a child. The dialog's class declaration therefore stays as it is.

For the limits I use `kMaxLabelColumns`, `kMaxLabelWidth` and `kMaxLabelRows`, which the labels engine already declares. Calling `ClampLabelSettings` on each keystroke would look like less code, but it works on `CoreState`. Typing would then alter the shared settings even if the user closed the window without Crea or Esci. The sketch must only read the fields and clamp its own copies.

The drawing works in units of characters. I take a text line as twice as high as a character is wide and leave a gap of 4 characters between labels. The gap stands for the tab after each cell, whose real size depends on the tab stops, so this is a sketch and not a measurement. One scale serves both directions, the smaller of the two that fit, so a wide flat label still looks wide and flat.

Take a mask of 6 lines with 3 columns of 30 characters, in a sketch of 240 by 120 pixels. The band is 98 characters wide, so the scale is about 2.4 pixels per character as long as the width is the tighter direction. Each box is roughly 73 pixels wide and 29 high, with a line about every 5 pixels. Under the present lines the user sees only the numbers 6, 3 and 30.

Now take a mask of 25 lines with 9 and 250 typed. The sketch draws 5 boxes and writes "20 x 5 x 100" below them, in the order of the form's fields: rows, columns, characters. At 516 characters across, the scale is about 0.46, and the lines inside a label would lie less than one pixel apart. They would merge into a solid block, so I draw them only from a spacing of 3 pixels and otherwise show the outline alone.

Two cases have nothing to draw. A mask with no lines gives 0 rows, and a width of 0 is within the allowed range. Both would also make a poor divisor for the scale. The sketch then paints just its figures, for example "0 x 3 x 30", and returns. An emptied columns field gives 0 from `TypedWholeNumber` and is shown as 1 column, which is what the clamp makes of it.

The order inside `FormCreate` matters a little. The rows are counted once, because `CountMaskLines` reads a file and should not run on each keystroke. I connect `textChanged` of both fields before filling them, so that filling them draws the first sketch. `textChanged` rather than `textEdited` is the right signal, because the fields are also changed by the program itself.

After a successful run I fill the two fields from `CoreState` again, with the same small helper that fills them on opening. With 9 and 250 typed they then read 5 and 100, and Esci stores 5 and 100. When `WriteLabels` raises an `IoError`, the handler returns first and the typed text stays, so the user can try again with it. Storing stays raw, so Esci without a run keeps numbers exactly as it does today, and I say so in the comment on `StoreTypedSettings`.

A painted widget is awkward to test by pixels, so the figures also go into its accessible description, which helps screen readers as well. A test can find the child named "Anteprima" and check that 9 and 250 give 5 and 100 in the description while `CoreState` is untouched. It should also check that a mask of more than 20 lines shows 20, and that width 0 and an empty mask paint safely. Finally, it should check that after Crea with 9 and 250 the fields read 5 and 100 and Esci leaves those values in `CoreState`, while a failed run leaves the typed text in place.

@@ -4,14 +4,17 @@
  * the mask and writes the label sheet through WriteLabels. Visualizza opens that sheet in the text
  * viewer. The typed settings reach CoreState both on Crea and on the exit button, so leaving
  * through Esci keeps them even when no sheet was written. ShowLabelsDialog keeps the dialog on its
- * own stack for one modal run.
+ * own stack for one modal run. A sketch beside the fields draws one band of labels as the typed
+ * numbers would give it, within the limits WriteLabels applies; it never touches CoreState.
  */
 #include "selection/ui/tetichette.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/core_state.h"
 #include "core/text_tables.h"
@@ -31,6 +34,71 @@
 namespace {
 // The page of the help file that Help2Click opens.
 constexpr int kHelpPage = 50;
+
+// The smallest size of the sketch, in pixels.
+constexpr int kSketchWidth = 240;
+constexpr int kSketchHeight = 120;
+// The sketch is measured in characters: the gap standing for the tab between two labels, and
+// the height of a text line.
+constexpr int kSketchGap = 4;
+constexpr int kSketchLineHeight = 2;
+// Lines closer than this many pixels would run together, so only the outline is drawn.
+constexpr double kSketchMinSpacing = 3;
+
+// One band of labels drawn to scale, with its figures (rows x columns x characters) below. The
+// numbers given are brought into the ranges of the label sheet here, for the drawing only.
+class LabelSketch : public QWidget {
+  public:
+    explicit LabelSketch(QWidget* owner) : QWidget(owner) {
+        setObjectName("Anteprima");
+        setMinimumSize(kSketchWidth, kSketchHeight);
+    }
+    void SetRows(int rows) {
+        rows_ = std::clamp(rows, 0, kMaxLabelRows);
+        Refresh();
+    }
+    void SetCells(int columns, int chars) {
+        columns_ = std::clamp(columns, 1, kMaxLabelColumns);
+        chars_ = std::clamp(chars, 0, kMaxLabelWidth);
+        Refresh();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignBottom | Qt::AlignHCenter, accessibleDescription());
+        // An empty mask or a width of 0 leaves nothing to draw but the figures.
+        if (rows_ == 0 || chars_ == 0) return;
+        const double bandWidth = columns_ * (chars_ + kSketchGap) - kSketchGap;
+        const double bandHeight = rows_ * kSketchLineHeight;
+        const int freeHeight = height() - fontMetrics().height() - 1;
+        const double scale = std::min((width() - 1) / bandWidth, freeHeight / bandHeight);
+        const double spacing = kSketchLineHeight * scale;
+        for (int column = 0; column < columns_; ++column) {
+            const double left = column * (chars_ + kSketchGap) * scale;
+            const double right = left + chars_ * scale;
+            painter.drawRect(QRectF(left, 0, right - left, bandHeight * scale));
+            if (spacing < kSketchMinSpacing) continue;
+            for (int row = 1; row < rows_; ++row)
+                painter.drawLine(QPointF(left, row * spacing), QPointF(right, row * spacing));
+        }
+    }
+
+  private:
+    void Refresh() {
+        setAccessibleDescription(QStringLiteral("%1 x %2 x %3").arg(rows_).arg(columns_).arg(chars_));
+        update();
+    }
+    int rows_ = 0;
+    int columns_ = 1;
+    int chars_ = 0;
+};
+
+// Fills the two fields from CoreState.
+void ShowStoredSettings(QLineEdit* columns, QLineEdit* width) {
+    columns->setText(QString::number(CoreState.LabelColumns));
+    width->setText(QString::number(CoreState.LabelWidth));
+}
 }  // namespace
 
 TEtichette::TEtichette(QWidget* owner) : QDialog(owner) {
@@ -50,6 +118,7 @@
     Label4 = TextLabel(this, "Label4", 879);
     Label4->setToolTip(Qs(LoadText(880)));
     nCar = HintEdit(this, "nCar", 881);
+    auto* sketch = new LabelSketch(this);
     Crea = TextButton(this, "Crea", 882, 883);
     Status = OutcomeEdit(this, "Status");
     Status->setToolTip(Qs(LoadText(884)));
@@ -70,6 +139,7 @@
     layout->addWidget(Visualizza, 4, 0);
     layout->addWidget(Esci, 5, 0);
     layout->addWidget(Help2, 5, 1);
+    layout->addWidget(sketch, 0, 3, 6, 1);
 
     connect(Crea, &QPushButton::clicked, this, &TEtichette::CreaClick);
     connect(Visualizza, &QPushButton::clicked, this, &TEtichette::VisualizzaClick);
@@ -77,15 +147,23 @@
     connect(Help2, &QPushButton::clicked, this, &TEtichette::Help2Click);
 
     // The rows shown are only a reminder: a label always has the mask's lines.
-    nRighe->setText(QString::number(CountMaskLines()));
+    const int rows = CountMaskLines();
+    nRighe->setText(QString::number(rows));
+    sketch->SetRows(rows);
+    // Connected before the two fields are filled, so that filling them draws the first sketch.
+    auto redraw = [this, sketch] {
+        sketch->SetCells(TypedWholeNumber(Cp(nCol->text())), TypedWholeNumber(Cp(nCar->text())));
+    };
+    connect(nCol, &QLineEdit::textChanged, sketch, redraw);
+    connect(nCar, &QLineEdit::textChanged, sketch, redraw);
     // Columns and width are read back from CoreState, so the values stored by the last Crea or
     // Esci reappear here.
-    nCol->setText(QString::number(CoreState.LabelColumns));
-    nCar->setText(QString::number(CoreState.LabelWidth));
+    ShowStoredSettings(nCol, nCar);
 }
 
 // Only the columns and the width are read back. nRighe is never parsed, because the rows of a
-// label come from the mask.
+// label come from the mask. The numbers are stored as typed: the sketch shows them within the
+// limits, but only WriteLabels brings the stored ones into range.
 void TEtichette::StoreTypedSettings() {
     CoreState.LabelColumns = TypedWholeNumber(Cp(nCol->text()));
     CoreState.LabelWidth = TypedWholeNumber(Cp(nCar->text()));
@@ -108,7 +186,9 @@
         ShowIoError(e);
         return;
     }
-    // Reached only when WriteLabels returned without an IoError.
+    // Reached only when WriteLabels returned without an IoError. It has brought the settings into
+    // range, so the fields now show the ones used and Esci does not store the typed ones again.
+    ShowStoredSettings(nCol, nCar);
     Status->setText(QStringLiteral("Ok"));
 }
 
